When the player skips the splash sequence during the first splash screen, the game builds the second splash screen from its scene file and hides it again at once in favour of the main menu. The same happens when one long frame carries the splash clock past both times. That loading is wasted, and it delays the menu just when the player asked for it.

Go straight to the latest screen that is due, and leave a passed-over screen unbuilt and off the scene stack. It should still count as shown. Normal timing, the skip inputs and the 'B' restart must keep working as they do.

RunSplashSequence ends with two independent blocks. The first switches to kOstrelSplash when splashClock is above kOstrelSplashAfterSeconds or a skip input came in, provided ostrelSplashShown is still false. The second does the same for kMainMenu with kMenuAfterSeconds and menuShown. Neither block knows about the other, so when both conditions hold in the same call, both switches run one after the other.

That matters because SwitchTo is not a cheap flag change. As SceneManager.h documents it, a scene that is not on the stack is built from its file and appended, every other scene goes inactive, and the target becomes active. Building a scene means reading its scene file, creating its objects and initialising their behaviours. When the second switch follows immediately, all of that work serves a screen that is never drawn.

Take a skip with splashClock at 2.0 and both flags false. The comparison with 5.0 fails, but skip is true, so the present code calls SwitchTo(kOstrelSplash) and sets ostrelSplashShown. It then evaluates the second condition, which also holds because of skip, and calls SwitchTo(kMainMenu). The player waits for two scene builds and sees one screen.

A skip is not the only way into this. Update adds dt to splashClock before running the sequence, so with the clock at 4.9 and a frame of 6.0 seconds the clock reads about 10.9. That is above both limits, and the same double switch happens without any input. A fix that only treats skip as a special case would leave this path as it is, so the rule has to be about which steps are due, whatever made them due.

The rule I want is this: among the steps that are due and not yet shown, mark all of them as shown and switch only to the last one. With the skip at 2.0, both flags become true and the only call is SwitchTo(kMainMenu). With the clock at 10.9 the result is the same. With the clock at 5.1 and no input, only the first step is due, so the second splash screen appears exactly as it does now.

I considered the smallest possible change, which is to test the menu condition first and return early. It would work for two screens, but it must also set ostrelSplashShown in the menu branch. Otherwise the next frame finds the clock above its limit or sees another skip, and switches from the menu back to the splash. Writing that dependency by hand is easy to get wrong, so I prefer a small table of steps and one loop that applies the rule to all of them.

Each SplashStep holds the screen name, its time and a pointer to its flag. The flags themselves have to stay where they are, because ostrelSplashShown and menuShown are declared extern in the header and other code may read or set them. Both are namespace-scope variables, so their addresses are constant expressions and the table can be constexpr like the other rule tables in this namespace. Writing through the pointer is still allowed, since only the pointer is const.

The comparison stays strict. At a clock of exactly 5.0 the first step is not due, as today. The order of evaluation also stays: the first splash is replayed if needed before the due steps are looked at. The case where menuShown is already true and ostrelSplashShown is false also keeps its result, because the loop skips the shown step and the remaining one is the last due step, so the switch goes to kOstrelSplash just as the first block does now.

The replay of the first splash moves into its own function, with its conditions unchanged. It still requires splashClock to be exactly 0.0f, a kSplashScreen scene on the stack, and that scene being inactive. The exact comparison looks fragile, but Update assigns 0.0f directly on kRestartSplashKey after adding dt, so the value is exact on the frame that matters. I keep it rather than passing a restart flag, because splashClock is extern too and a caller may rely on setting it to zero.

The skip condition is currently five calls joined by ||. I turn the codes into a list and ask whether any of them was triggered. The codes are the same: both mouse buttons, Enter, Space and kPauseKey. Input::IsTriggered only reads the table that was polled for the frame, so asking in a different form changes nothing.

Resetting the sequence is written out twice at present, once in Update for the restart key and once in DestroyAll. Both places set the clock to zero and clear both flags by name. Once the steps live in a table, a step added there but forgotten in one of those places would never run again after a restart. A single RewindSplashSequence that walks the table removes that trap, and both places call it. In DestroyAll the clearing of currentScene stays beside it, since that is not part of the splash sequence.

There are effects a caller can notice. After an early skip, kOstrelSplash is no longer on the stack, so Exists returns false for it until a sequence actually reaches it. If 'B' restarts the sequence and five seconds pass without a skip, the screen is built at that point, because SwitchTo appends what is missing. currentScene ends as the scene at the back of the stack after SwitchTo, so when the menu is newly appended it still names the menu, although the stack behind it is one scene shorter.

One smaller difference is that the flags are now set before the switch instead of after it. A scene whose construction reads menuShown would see true where it sees false today. That is probably irrelevant, since these flags belong to the flow and not to the objects of a screen, but it is worth a quick search for readers of the two flags.

A test should open the first splash, release Escape before five seconds, run one Update, and check that kMainMenu is shown, that kOstrelSplash does not exist and that both flags are true. A second test should reach the same state through one frame longer than ten seconds without input. A third should step normally past five seconds and then past ten, and see each screen in turn. A last one should press 'B' after an early skip and check that the second splash screen still appears once its time has passed.

@@ -24,6 +24,21 @@
 // The splash screen's sound, posted on its "HalvoSplash" object when the splash sequence restarts.
 constexpr const char* kSplashSoundObject = "HalvoSplash";
 constexpr ZkUniqueID kSplashSoundEvent = 1029053404;
+
+// A screen that follows the first splash screen: due once the splash clock has passed
+// `afterSeconds`, or at once on a skip input. `shown` is the step's flag of the flow, set when the
+// step was switched to or passed over.
+struct SplashStep
+{
+    const char* screen;
+    float afterSeconds;
+    bool* shown;
+};
+// The steps in the order of their times.
+constexpr std::array kSplashSteps = {
+    SplashStep{kOstrelSplash, kOstrelSplashAfterSeconds, &ostrelSplashShown},
+    SplashStep{kMainMenu, kMenuAfterSeconds, &menuShown},
+};
 
 // Scenes taken off the stack this frame; deleted at the end of Update (see SceneManager.h).
 std::vector<Scene*> retiredScenes;
@@ -50,6 +65,9 @@
 // The screens that are torn down as soon as they are hidden, in the order they are tested.
 constexpr std::array kIdleScreens = {kMainMenu, kWinScreen, kLoseScreen};
 
+// The inputs that skip what is left of the splash sequence.
+constexpr std::array kSkipCodes = {kSkipMouseLeft, kSkipMouseRight, kSkipEnterKey, kSkipSpaceKey, kPauseKey};
+
 bool IsShown(const Scene* scene)
 {
     return scene != nullptr && scene->active;
@@ -94,29 +112,62 @@
     retiredScenes.clear();
 }
 
+// Puts the sequence back to its start: the clock at 0 and every step still to come.
+void RewindSplashSequence()
+{
+    splashClock = 0.0f;
+    for (const SplashStep& step : kSplashSteps)
+    {
+        *step.shown = false;
+    }
+}
+
+// On the frame the sequence restarts: shows the first splash screen again, with its sound. Nothing
+// when that screen is shown already or is not on the stack.
+void ReplayFirstSplash()
+{
+    if (splashClock != 0.0f)
+    {
+        return;
+    }
+    Scene* splash = Find(kSplashScreen);
+    if (splash == nullptr || splash->active)
+    {
+        return;
+    }
+    PostEventOn(splash->objects.Find(kSplashSoundObject), kSplashSoundEvent);
+    SwitchTo(kSplashScreen);
+}
+
+bool IsSkipTriggered()
+{
+    return std::any_of(kSkipCodes.begin(), kSkipCodes.end(), [](int code) { return Input::IsTriggered(code); });
+}
+
+// Marks every step that is due and not shown yet as shown, and returns the last of them (null when
+// there is none). The ones before it are passed over: switching to them would build their scenes
+// from their files only to hide them in the same frame.
+const SplashStep* TakeLastDueStep(bool skip)
+{
+    const SplashStep* last = nullptr;
+    for (const SplashStep& step : kSplashSteps)
+    {
+        const bool due = skip || splashClock > step.afterSeconds;
+        if (due && !*step.shown)
+        {
+            *step.shown = true;
+            last = &step;
+        }
+    }
+    return last;
+}
+
 void RunSplashSequence()
 {
-    if (splashClock == 0.0f)
-    {
-        Scene* splash = Find(kSplashScreen);
-        if (splash != nullptr && !splash->active)
-        {
-            PostEventOn(splash->objects.Find(kSplashSoundObject), kSplashSoundEvent);
-            SwitchTo(kSplashScreen);
-        }
-    }
-    const bool skip = Input::IsTriggered(kSkipMouseLeft) || Input::IsTriggered(kSkipMouseRight) ||
-                      Input::IsTriggered(kSkipEnterKey) || Input::IsTriggered(kSkipSpaceKey) ||
-                      Input::IsTriggered(kPauseKey);
-    if ((splashClock > kOstrelSplashAfterSeconds || skip) && !ostrelSplashShown)
-    {
-        SwitchTo(kOstrelSplash);
-        ostrelSplashShown = true;
-    }
-    if ((splashClock > kMenuAfterSeconds || skip) && !menuShown)
-    {
-        SwitchTo(kMainMenu);
-        menuShown = true;
+    ReplayFirstSplash();
+    if (const SplashStep* step = TakeLastDueStep(IsSkipTriggered()))
+    {
+        SwitchTo(step->screen);
     }
 }
 
@@ -354,9 +405,7 @@
     splashClock += dt;
     if (Input::IsTriggered(kRestartSplashKey))
     {
-        splashClock = 0.0f;
-        ostrelSplashShown = false;
-        menuShown = false;
+        RewindSplashSequence();
     }
     RunSplashSequence();
     ApplyDialogExclusivity();
@@ -393,8 +442,6 @@
     scenes.clear();
     DeleteRetiredScenes();
     currentScene = nullptr;
-    splashClock = 0.0f;
-    ostrelSplashShown = false;
-    menuShown = false;
+    RewindSplashSequence();
 }
 } // namespace SceneManager
